A column that mixes floats with an integer beyond 2^53 in magnitude is kept as plain values, even when a double holds that integer exactly, as it does 1000000000000000000. One large round number therefore costs the column its float64 type for no gain in precision. Such columns should be typed as Float, while integers that a double would round must still prevent that.

The rule stated at the top is that integers and floats share a Float column only while every integer is exact as a double. The `Classifier` applies something stricter. For a `Cell::Int` it computes the magnitude and sets `wide_` as soon as that exceeds `kExactDoubleLimit`, which is 2^53. That bound is the point up to which all integers are exact, not the point after which none are. Beyond it, an integer is still exact when enough of its low bits are zero, and round decimal amounts and powers of two are often like that.

The precise condition is that the magnitude, once its trailing zero bits are dropped, fits in the 53 bits of a double's significand. I test this by dividing the magnitude by its lowest set bit and comparing the quotient with the same `kExactDoubleLimit`. The exponent needs no check, because a 64-bit integer is far inside a double's range. Converting to double and back looks simpler, but INT64_MAX rounds up to 2^63, and casting that back to `int64_t` is undefined behaviour. Raising the limit is no alternative either, since 2^53 + 1 is already inexact.

Take a column holding 1000000000000000000 and 0.5. Today the first cell exceeds 2^53, so `wide_` is set and the numbers stay as values. Under the new test, 10^18 is 2^18 times 5^18, the quotient is 3814697265625, and the flag stays clear, so the column can become Float with both numbers exact. With 9007199254740993 and 0.5, the integer is odd, so its lowest set bit is 1 and the quotient is the integer itself. That is one more than the limit, so the flag is set as it is now.

Zero has no set bit and would make the divisor zero, so the comparison with the limit comes first and settles every small magnitude without a division. That also keeps the common case as cheap as it is today. INT64_MIN needs the unsigned negation that the present code already uses; its magnitude is 2^63, the quotient is 1, and it counts as exact. The flag does not depend on where the integer stands relative to the floats, and a column of integers alone still moves to `State::Integers`. Elements of arrays are classified the same way as rows, so lists of such numbers should probably gain the float type too. `Cell::BigInt` literals are a separate matter and I leave them alone.

Callers will notice that a large exact integer in such a column now arrives as a double, just as smaller integers beside floats already do. The comment at the top has to give the finer condition, because its present wording ties the flag to 2^53 alone. Tests should pin 10^18 and INT64_MIN beside a fraction as Float, in either order, and both 2^53 + 1 and INT64_MAX beside a fraction as Mixed. It is also worth checking 2^53 + 2, which is exact, because it sits right next to a value that is not.

@@ -9,8 +9,10 @@
 // builds values.
 //
 // Integers and floats share a Float column only while every integer is
-// exact as a double: an integer beyond 2^53 sets the "wide" flag, and wide
-// numbers that would have to become floats stay as values instead.
+// exact as a double. Up to 2^53 in magnitude all of them are; beyond it
+// those are whose low bits are zero far enough up (10^18, 2^60), and any
+// other sets the "wide" flag. Wide numbers that would have to become floats
+// stay as values instead.
 //
 // A column of arrays becomes a List column when the elements of all its
 // arrays, classified the same way, narrow to one scalar type; its child is
@@ -35,7 +37,21 @@
 
 enum class State : uint8_t { Nothing, Integers, Numbers, Bools, Strings, Arrays, Mixed };
 
+// Every integer up to this magnitude is exact as a double.
 constexpr uint64_t kExactDoubleLimit = uint64_t{1} << 53;
+
+// Whether a double holds `v` without rounding: its magnitude, the trailing
+// zero bits dropped, must fit the 53 bits of the significand. (Converting
+// to double and back would not do: INT64_MAX rounds up to 2^63, which no
+// int64_t holds.)
+constexpr bool exact_as_double(int64_t v) {
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    if (magnitude <= kExactDoubleLimit) return true;  // zero too, which has no lowest set bit
+    const uint64_t lowest_bit = magnitude & (0 - magnitude);
+    return magnitude / lowest_bit <= kExactDoubleLimit;
+}
+static_assert(exact_as_double(std::numeric_limits<int64_t>::min()));
+static_assert(!exact_as_double(std::numeric_limits<int64_t>::max()));
 
 class Classifier {
 public:
@@ -53,9 +69,7 @@
                 state_ = State::Mixed;
                 return;
             case Cell::Int: {
-                const int64_t v = static_cast<int64_t>(c.payload);
-                const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                if (magnitude > kExactDoubleLimit) wide_ = true;
+                if (!exact_as_double(static_cast<int64_t>(c.payload))) wide_ = true;
                 if (state_ == State::Nothing) {
                     state_ = State::Integers;
                 } else if (state_ != State::Integers && state_ != State::Numbers) {
